The layout tests only check printed line numbers and page numbers that start at 1. A print job can start either count at another number, so an error in honouring that start would go unnoticed. The tests should also cover line numbers on every printed line, and the page number and last page number in header and footer text, when counting starts above 1.

Two data-driven tests touch numbering, and both stay at a start of 1. LineNumbers builds a TPrintLayoutOptions and sets ParagraphNumbers and LineNumbers on it, but leaves StartingLineNumber at its default, which the header gives as 1. HeaderAndFooterMacros calls ExpandPageMacros with a literal 1 as its last argument, the starting page number. A start of 1 is the value that hides mistakes: code that ignored the start and simply used the index plus one would pass every row there is now.

The declarations in print_layout.h say what to expect. With LineNumbers, every line's index is counted from the starting line number. "{p}" and "{pp}" are the page number and the last page number, both counted from the starting page number. The expected texts can therefore be derived from the documented contract without guessing at the implementation.

I prefer a further column in each data table to separate test functions. The wrapped "abcdef" and "x" text and the document macro arguments are exactly what the new cases need, and a new function would only repeat that setup. The existing rows pass 1 explicitly and keep their expected values, so no current check gets weaker. The comment above the header test describes "{p}" as the index plus one and "{pp}" as the page count. That holds only for a start of 1, so it has to be reworded along with the column.

For lines, the text wraps into three printed lines at 30 pixels. Today the line-number row expects "1: ", "2: " and "3: ". With a start of 10 the new row expects "10: ", "11: " and "12: ", so both an ignored start and an offset wrong by one would show. For pages, the test expands the second page, index 1, of three. Today "{p}/{pp}" gives "2/3". With a start of 5 the pages are 5, 6 and 7, so the same text must give "6/7". Code that shifted only the current page would give "6/3", and code that added the start to the count without taking one off would give "6/8". Neither kind of mistake in "{pp}" should slip past that single row, whereas a start of 1 cannot reveal the first.

I keep the paragraph-number row at a start of 1. The header describes that number as the document's own paragraph number and ties the starting line number to line numbering, so a shifted start has no documented effect to pin there. Starts of zero or below are also left out, because the declarations promise nothing particular about them. Both additions rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -252,20 +252,25 @@
     }
 
     // At 30 pixels "abcdef" wraps into "abc" and "def", then "x" gives a third printed line:
-    // paragraph numbers skip the wrapped second line, line numbers count all three.
+    // paragraph numbers skip the wrapped second line, line numbers count all three from
+    // startingLine.
     void LineNumbers_data()
     {
         QTest::addColumn<bool>("paragraphNumbers");
         QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<int>("startingLine");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("paragraph numbers on first lines only") << true << false << QStringList{"1: ", "", "2: "};
-        QTest::newRow("line numbers on every printed line") << false << true << QStringList{"1: ", "2: ", "3: "};
-        QTest::newRow("no numbers") << false << false << QStringList{"", "", ""};
+        QTest::newRow("paragraph numbers on first lines only") << true << false << 1 << QStringList{"1: ", "", "2: "};
+        QTest::newRow("line numbers on every printed line") << false << true << 1 << QStringList{"1: ", "2: ", "3: "};
+        // The first printed line carries the starting number itself, not the one after it.
+        QTest::newRow("line numbers from a later start") << false << true << 10 << QStringList{"10: ", "11: ", "12: "};
+        QTest::newRow("no numbers") << false << false << 1 << QStringList{"", "", ""};
     }
     void LineNumbers()
     {
         QFETCH(bool, paragraphNumbers);
         QFETCH(bool, lineNumbers);
+        QFETCH(int, startingLine);
         QFETCH(QStringList, expected);
         const TPrintBuffer buffer = BufferOf({"abcdef", "x"});
         TFixedMeasure measure;
@@ -273,35 +278,40 @@
         TPrintLayoutOptions options;
         options.ParagraphNumbers = paragraphNumbers;
         options.LineNumbers = lineNumbers;
+        options.StartingLineNumber = startingLine;
         QStringList numbers;
         for (int i = 0; i < int(lines.size()); ++i)
             numbers << LineNumberText(buffer, lines, i, options);
         QCOMPARE(numbers, expected);
     }
 
-    // Document macros are expanded first, then page macros on the result: {p} is the page index
-    // plus one and {pp} the page count; the page macros are case-sensitive, the document ones are
-    // not.
+    // Document macros are expanded first, then page macros on the result: {p} is the page's number
+    // and {pp} the last page's, both counted from startingPage; the page macros are
+    // case-sensitive, the document ones are not.
     void HeaderAndFooterMacros_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startingPage");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("page of pages") << "{p}/{pp}" << "2/3";
-        QTest::newRow("page macros in upper case stay") << "{P} {PP}" << "{P} {PP}";
+        QTest::newRow("page of pages") << "{p}/{pp}" << 1 << "2/3";
+        // The three pages are 5, 6 and 7: the last page's number moves along with the current one.
+        QTest::newRow("page of pages from a later start") << "{p}/{pp}" << 5 << "6/7";
+        QTest::newRow("page macros in upper case stay") << "{P} {PP}" << 1 << "{P} {PP}";
         // {n} gives the full path, and in the next row {D} gives the name alone while {A} and {T}
         // take the third and fourth arguments as given.
-        QTest::newRow("document name") << "{n}" << "/src/a.cpp";
-        QTest::newRow("document macros ignore case") << "{D} at {A} {T}" << "a.cpp at 1/2/26 10:05";
-        QTest::newRow("text without macros") << "Draft" << "Draft";
+        QTest::newRow("document name") << "{n}" << 1 << "/src/a.cpp";
+        QTest::newRow("document macros ignore case") << "{D} at {A} {T}" << 1 << "a.cpp at 1/2/26 10:05";
+        QTest::newRow("text without macros") << "Draft" << 1 << "Draft";
     }
     void HeaderAndFooterMacros()
     {
         QFETCH(QString, text);
+        QFETCH(int, startingPage);
         QFETCH(QString, expected);
         const QString document = ExpandDocumentMacros(text, QStringLiteral("/src/a.cpp"), QStringLiteral("a.cpp"),
                                                       QStringLiteral("1/2/26"), QStringLiteral("10:05"));
         // The second page (index 1) of three.
-        QCOMPARE(ExpandPageMacros(document, 1, 3, 1), expected);
+        QCOMPARE(ExpandPageMacros(document, 1, 3, startingPage), expected);
     }
 
     // Each call maps a margin to where its text sits; the same 0.3 gives 0.1 for the header and
